In the argument parser of corvalen-cli, table, mismatch and sweep each state their options twice: once in a list of accepted names, and again in a handler whose last branch takes whatever name is left over. An option that is listed but not handled is therefore silently treated as another one, for example as the --smith path. The rule that --through may repeat sits apart from both, in the scanner. Please have each option's name, handling and repeatability stated together. Accepted command lines, stored values, error texts and their order must stay as they are.

I start with what an option costs to define today. `ParseTable`, `ParseMismatch` and `ParseSweep` each declare a `kOptions` array of names and pass it to `ScanArguments` together with one handler for all of them. The scanner uses the array only to decide whether a name is known. The handler then has to work out again, by comparing strings, which option it was given. The two statements have to agree, and nothing checks that they do.

The weak point is the last branch of each handler. In `ParseSweep`, after `--z0`, `--through` and `--format` are dealt with, everything else is assumed to be `--plot` or `--smith`, and the ternary sends any name but `--plot` to `smithPath`. In `ParseTable`, any name but `--source` fills `table.load`. In `ParseMismatch`, any name but `--coverage` and `--format` goes to `ParseSharedOption`, which parses anything but `--z0` as a two-port. Its own comment has to warn callers about that.

With today's option lists these assumptions hold, so no command line is parsed wrongly now. The trouble comes with the next option. Suppose someone adds `--title` to the sweep's `kOptions` and forgets the branch. Then `--title=Bench` is refused with "expected a file name ending in .svg or .png", which is a puzzling message. Worse, `--title=x.svg` is accepted and stored in `smithPath`. The same omission in `ParseMismatch` ends in `bench.chain` if `ParseTwoPort` accepts the value. The compiler is silent in both cases.

Repeatability is a third place. `ScanArguments` compares the name with the literal "--through" to exempt it from the "given more than once" check. So a general scanning loop knows one particular option of two subcommands, and a second repeatable option would need another comparison there. That fact belongs with the option, next to the code that appends to the chain.

I therefore introduce a small `Option` struct with three members: the name, a `take` function that receives the name and the value, and a `repeatable` flag that defaults to false. `ScanArguments` takes a span of these instead of a span of names, and it loses its separate handler parameter. It looks the name up with `std::find_if`, consults `repeatable` on the entry it found, and calls that entry's `take`. Nothing is left over for a last branch to catch.

I considered keeping the name lists and adding a final branch to each handler that reports an unhandled name. That would be a smaller change, but it keeps the double statement and only turns a silent mistake into a message at run time. An enum with a switch would let the compiler warn about a missing case, yet it needs a third list that maps names to enumerators. Putting the handler in the table entry removes the duplication itself.

`take` still receives the option name although each entry knows its own. The messages are built with `Quoted(option, value)`, and some handlers serve two names: `--source` with `--load`, and `--plot` with `--smith`. Passing the name lets one lambda body serve both without capturing it. Handlers that do not quote the name, such as the one for `--coverage`, leave that parameter unnamed.

For those pairs I write a local lambda that takes the destination by reference and returns the handler, called `rangeInto` in `ParseTable` and `chartInto` in `ParseSweep`. The destination is then chosen where the option is named, as in `rangeInto(table.source)`, instead of by a ternary at the end. The shared options become two functions that each return an `Option` for a given bench, `SystemOhmsOption` and `ThroughOption`. The repeatable flag for `--through` is thus set once, although both subcommands use it.

Lifetimes need care, because the handlers hold references into the command being filled. In each parser the command object is a local declared before the `options` array, and the array is used only during the `ScanArguments` call. The references therefore stay valid for as long as they are used. The inner lambdas capture a reference parameter by reference, which refers to the object itself and not to the parameter, so returning them is sound. I state the requirement in the comment above the two shared functions.

The order of checks must not move, because it decides which message a user sees when a command line has two faults. The lookup still comes first and reports "unknown argument" quoting `arguments[i]` as typed. The repeat check follows, and the value reaches the handler last. In `ParseMismatch` the sides are still parsed only after the scan, so a bad option is still reported ahead of a bad SOURCE or LOAD.

Take `sweep a.s1p 1.5 --smith Chart.SVG`. Today the name passes the list and falls past the `--z0`, `--through` and `--format` comparisons, and the value is lowercased to "chart.svg". That passes the extension check, and `smithPath` becomes "Chart.SVG". With the new lines the lookup finds the `--smith` entry, whose handler was made with `sweep.smithPath`. It runs the same extension check and stores the same "Chart.SVG". Only the route differs.

Take also `--z0=50 --z0=75` against `--through=a.s2p --through=b.s2p`. Today the second `--z0` is refused because its name is not "--through" and is already in `given`. The second `--through` passes because of the literal comparison. With the new lines `--z0` has `repeatable` false and is refused with the same "given more than once". `--through` has it true, so both two-ports are appended in command-line order.

There are small costs. The tables can no longer be `constexpr`, since they hold `std::function` objects bound to local state, so a few are built on each call. `ParseArguments` parses one command line in `cli/main.cpp`, so that does not matter. An entry written with a name and no handler would still compile, but using it throws `std::bad_function_call` instead of quietly filling another option's field. I consider that a clear improvement. No new header is needed, as `std::function`, `std::span` and the algorithms are already in use here.

The tests in `tests/cli/tst_cli.cpp` call `ParseArguments` and compare a description of the result, and they should pass unchanged because its signature and results do not move. The cases worth pinning are the ones that depend on the table entries. `--source` and `--load` must each fill their own range, and `--plot` and `--smith` their own path. A repeated `--through` must keep its order in both mismatch and sweep, while a repeated `--z0` is refused in both. An unknown option given before a malformed SOURCE must still be the fault that is reported.

@@ -22,12 +22,18 @@
 
 using Found = std::optional<UsageError>;
 
-// The arguments after the subcommand: each of `options` at most once (but
-// --through, once for each two-port of a chain), as --option=value or --option
-// value, handed to `option`; any other argument not starting with "--" to `positional`.
-Found ScanArguments(const std::vector<std::string_view>& arguments, std::span<const std::string_view> options,
-                    std::string_view missingValue, const std::function<Found(std::string_view)>& positional,
-                    const std::function<Found(std::string_view option, std::string_view value)>& option)
+// An option of a subcommand: `take` stores the value given to it, or returns what is wrong with
+// it. Unless `repeatable`, the option may be given once.
+struct Option {
+    std::string_view name;
+    std::function<Found(std::string_view option, std::string_view value)> take;
+    bool repeatable = false;
+};
+
+// The arguments after the subcommand: each of `options`, as --option=value or --option value,
+// handed to its own `take`; any other argument not starting with "--" to `positional`.
+Found ScanArguments(const std::vector<std::string_view>& arguments, std::span<const Option> options,
+                    std::string_view missingValue, const std::function<Found(std::string_view)>& positional)
 {
     // The first element is the subcommand itself; ParseArguments rejects an empty list before
     // reaching here, and scanning starts at index 1.
@@ -51,11 +57,11 @@
         }
         // The option list is matched against the name after the split, while the message quotes
         // the whole argument as typed.
-        if (std::find(options.begin(), options.end(), name) == options.end())
+        const auto known = std::find_if(options.begin(), options.end(),
+                                        [name](const Option& option) { return option.name == name; });
+        if (known == options.end())
             return Error(Quoted(subcommand, arguments[i]), "unknown argument; " + Usage(subcommand));
-        // Every other option may appear once; --through is exempt because each occurrence adds one
-        // two-port to the chain.
-        if (name != "--through" && std::find(given.begin(), given.end(), name) != given.end())
+        if (!known->repeatable && std::find(given.begin(), given.end(), name) != given.end())
             return Error(name, "given more than once");
         given.push_back(name);
         // Without '=', the next argument is the value whatever it looks like, so "--z0 --format"
@@ -65,7 +71,7 @@
                 return Error(name, missingValue);
             value = arguments[++i];
         }
-        if (Found error = option(name, *value))
+        if (Found error = known->take(name, *value))
             return error;
     }
     return std::nullopt;
@@ -94,21 +100,23 @@
 
 ParseResult ParseTable(const std::vector<std::string_view>& arguments)
 {
-    constexpr std::string_view kOptions[] = {"--source", "--load"};
     TableCommand table;
+    const auto rangeInto = [](measuredtext::BarRange& side) {
+        return [&side](std::string_view option, std::string_view value) -> Found {
+            const auto range = ParseBarRange(value);
+            if (!range)
+                return Error(Quoted(option, value), kRangeAccepted);
+            side = *range;
+            return std::nullopt;
+        };
+    };
+    const Option options[] = {{"--source", rangeInto(table.source)}, {"--load", rangeInto(table.load)}};
     // Table takes no positional arguments, so the positional handler turns every one into an
     // unknown-argument error.
     const Found error = ScanArguments(
-        arguments, kOptions, "missing FROM:TO",
+        arguments, options, "missing FROM:TO",
         [](std::string_view argument) -> Found {
             return Error(Quoted("table", argument), "unknown argument; " + Usage("table"));
-        },
-        [&](std::string_view option, std::string_view value) -> Found {
-            const auto range = ParseBarRange(value);
-            if (!range)
-                return Error(Quoted(option, value), kRangeAccepted);
-            (option == "--source" ? table.source : table.load) = *range;
-            return std::nullopt;
         });
     if (error)
         return *error;
@@ -134,24 +142,30 @@
     return measured::SideInput{std::string(text), measured::ReflectionFile{std::move(path), std::move(choice)}};
 }
 
-// The options that mismatch and sweep share.
-Found ParseSharedOption(std::string_view option, std::string_view value, measured::BenchInput& bench)
-{
-    // Anything other than --z0 is parsed as a two-port, so callers must route only --z0 and
-    // --through here.
-    if (option == "--z0") {
+// The options that mismatch and sweep share. Each holds `bench` by reference, so the bench must
+// outlive the scan.
+Option SystemOhmsOption(measured::BenchInput& bench)
+{
+    return {"--z0", [&bench](std::string_view, std::string_view value) -> Found {
         auto ohms = ParseOhms(value);
         if (auto* error = std::get_if<UsageError>(&ohms))
             return *error;
         bench.systemOhms = std::get<double>(ohms);
         return std::nullopt;
-    }
-    auto twoPort = ParseTwoPort(value);
-    if (auto* error = std::get_if<UsageError>(&twoPort))
-        return *error;
-    // Each --through appends, so the chain runs in command-line order from the source.
-    bench.chain.push_back(std::get<measured::TwoPortInput>(twoPort));
-    return std::nullopt;
+    }};
+}
+
+// Repeatable: each --through appends one two-port, so the chain runs in command-line order from
+// the source.
+Option ThroughOption(measured::BenchInput& bench)
+{
+    return {"--through", [&bench](std::string_view, std::string_view value) -> Found {
+        auto twoPort = ParseTwoPort(value);
+        if (auto* error = std::get_if<UsageError>(&twoPort))
+            return *error;
+        bench.chain.push_back(std::get<measured::TwoPortInput>(twoPort));
+        return std::nullopt;
+    }, true};
 }
 
 // SOURCE and LOAD, the two arguments that are not options.
@@ -187,29 +201,27 @@
 
 ParseResult ParseMismatch(const std::vector<std::string_view>& arguments)
 {
-    constexpr std::string_view kOptions[] = {"--through", "--z0", "--format", "--coverage"};
     MismatchCommand mismatch;
-    std::vector<std::string_view> sides;
-    const Found error = ScanArguments(
-        arguments, kOptions, "missing its value", CollectSides("mismatch", sides),
-        [&](std::string_view option, std::string_view value) -> Found {
-            // Handled first because it fills the command rather than the bench; the default of 95
-            // stays when the option is absent.
-            if (option == "--coverage") {
-                auto percent = ParseCoverage(value);
-                if (auto* bad = std::get_if<UsageError>(&percent))
-                    return *bad;
-                mismatch.coveragePercent = std::get<double>(percent);
-                return std::nullopt;
-            }
-            // What remains besides --format is --through or --z0, both bench options.
-            if (option != "--format")
-                return ParseSharedOption(option, value, mismatch.bench);
+    const Option options[] = {
+        ThroughOption(mismatch.bench),
+        SystemOhmsOption(mismatch.bench),
+        // The default of 95 stays when --coverage is absent.
+        {"--coverage", [&mismatch](std::string_view, std::string_view value) -> Found {
+            auto percent = ParseCoverage(value);
+            if (auto* bad = std::get_if<UsageError>(&percent))
+                return *bad;
+            mismatch.coveragePercent = std::get<double>(percent);
+            return std::nullopt;
+        }},
+        {"--format", [&mismatch](std::string_view option, std::string_view value) -> Found {
             if (value != "text" && value != "json")
                 return Error(Quoted(option, value), "expected text or json");
             mismatch.format = value == "json" ? MismatchFormat::Json : MismatchFormat::Text;
             return std::nullopt;
-        });
+        }},
+    };
+    std::vector<std::string_view> sides;
+    const Found error = ScanArguments(arguments, options, "missing its value", CollectSides("mismatch", sides));
     if (error)
         return *error;
     // Sides are parsed only after the scan, so a bad option is reported before a missing or
@@ -227,29 +239,31 @@
 
 ParseResult ParseSweep(const std::vector<std::string_view>& arguments)
 {
-    constexpr std::string_view kOptions[] = {"--z0", "--format", "--plot", "--through", "--smith"};
     SweepCommand sweep;
-    std::vector<std::string_view> sides;
-    const Found error = ScanArguments(
-        arguments, kOptions, "missing its value", CollectSides("sweep", sides),
-        [&](std::string_view option, std::string_view value) -> Found {
-            // --through and --z0 build the bench exactly as for mismatch.
-            if (option == "--z0" || option == "--through")
-                return ParseSharedOption(option, value, sweep.bench);
-            if (option == "--format") {
-                if (value != "tsv" && value != "csv")
-                    return Error(Quoted(option, value), "expected tsv or csv");
-                sweep.format = value == "csv" ? SweepFormat::Csv : SweepFormat::Tsv;
-                return std::nullopt;
-            }
-            // Only --plot and --smith are left. The extension check ignores case, so "Chart.SVG"
-            // passes, but the path is stored as typed.
+    const auto chartInto = [](std::optional<std::string>& path) {
+        return [&path](std::string_view option, std::string_view value) -> Found {
+            // The extension check ignores case, so "Chart.SVG" passes, but the path is stored as typed.
             const std::string lower = AsciiLower(value);
             if (!lower.ends_with(".svg") && !lower.ends_with(".png"))
                 return Error(Quoted(option, value), "expected a file name ending in .svg or .png");
-            (option == "--plot" ? sweep.plotPath : sweep.smithPath) = std::string(value);
-            return std::nullopt;
-        });
+            path = std::string(value);
+            return std::nullopt;
+        };
+    };
+    const Option options[] = {
+        ThroughOption(sweep.bench),
+        SystemOhmsOption(sweep.bench),
+        {"--format", [&sweep](std::string_view option, std::string_view value) -> Found {
+            if (value != "tsv" && value != "csv")
+                return Error(Quoted(option, value), "expected tsv or csv");
+            sweep.format = value == "csv" ? SweepFormat::Csv : SweepFormat::Tsv;
+            return std::nullopt;
+        }},
+        {"--plot", chartInto(sweep.plotPath)},
+        {"--smith", chartInto(sweep.smithPath)},
+    };
+    std::vector<std::string_view> sides;
+    const Found error = ScanArguments(arguments, options, "missing its value", CollectSides("sweep", sides));
     if (error)
         return *error;
     if (Found bad = ParseSides("sweep", sides, sweep.bench))
